When the service refuses a registration, its reason stays in the banner while the user corrects the form, and even while the next request is running. An outdated reason is misleading, so it should disappear once the user edits a field or a new request starts.

A refusal puts the service's reason into `m_banner`, and the banner keeps it until its text is emptied or replaced. At present the three fields are connected only through `returnPressed`, so typing a correction has no effect on the banner. `submit` goes straight from the passed checks to `setSending(true)`, so the old reason also stands beside the busy button. If that second request brings no usable answer, the failure dialog then opens over a reason that belongs to the first one.

The loop over the three fields is the natural place to react to a correction. I connect all three and not just `m_email`, because the reason is free text from the service and may concern the password. I choose `textEdited` over `textChanged`: it fires for the user's typing, pasting and undoing, but not when code calls `setText` or `clear`, and only the user's own change says that the reason has been dealt with. A retry with unchanged fields produces no such signal, so `submit` has to empty the banner as well. I do that after the checks, because an attempt that they stop sends nothing and brings no newer answer to replace the reason.

Suppose the banner reads "Address already registered" and the user types one more character into the e-mail field. Today the text is still there; with the change it is empty, and the banner takes up no room. If the user presses Register again without typing, the text stays through the whole request today, whereas with the change it is empty before the button turns busy. If the service refuses again, its new reason appears as usual.

The column probably shifts a little when the banner disappears during typing, but the close button already has that effect, and the edited field keeps the focus. Tests should type into each field after a refusal and expect an empty `errorBanner()->text()`. They should also resubmit unchanged fields and check that the banner is empty while the request is outstanding, and that a second refusal is shown.

@@ -109,8 +109,13 @@
     // The casts give the list a single element type; a braced list mixing FormField and
     // PasswordField pointers would not compile.
     for (FormField *field : {static_cast<FormField *>(m_email), static_cast<FormField *>(m_password),
-                             static_cast<FormField *>(m_confirmation)})
+                             static_cast<FormField *>(m_confirmation)}) {
         connect(field->edit(), &QLineEdit::returnPressed, this, &RegisterPage::submit);
+        // A refusal is about the values that were sent, so it goes once the user changes one of
+        // them. The service words the reason freely and may mean any field, hence all three.
+        // textEdited leaves out changes made by the program, such as emptying the form.
+        connect(field->edit(), &QLineEdit::textEdited, this, [this] { m_banner->setText(QString()); });
+    }
     connect(m_loginNow, &QPushButton::clicked, this,
             [this] { Destinations::goBackOrOpen(this, Destination::SignIn, m_client); });
     return column;
@@ -154,6 +159,10 @@
     const bool confirmationOk = m_confirmation->validate();
     if (!emailOk || !passwordOk || !confirmationOk)
         return;
+    // The same values can be sent again without an edit, so the reason for an earlier refusal may
+    // still be up. It must not stand beside the busy button or beneath the dialog of a request
+    // that fails.
+    m_banner->setText(QString());
     setSending(true);
 
     // Copied because the field can be edited while the request is outstanding; the callback
